The battle motion tests check a regiment's movement almost entirely in one direction. Its distance from the brigade, its ten-day step and its march to a point are all measured toward positive x, so a sign error on another side of the field would pass unnoticed.

Run these checks along both axes, both ways. Check the limited-turn cases from all four quarters of the circle, and at the exact limit in both turning directions. Wide turns should also check how many ranks the block has, and that the regiment finally settles on its wanted facing, back in its line.

The movement checks in this file have a common blind spot: the regiment always goes the same way. The leash cases put the lead regiment at `{k.distance, 0}`, the long step sends it to `{400000, 0}`, and the arrival case aims at `start.x + 5000, start.y + 1234`. Each displacement is positive in x and zero or positive in y. Code that forgets an absolute value, or that mishandles a negative component, can satisfy all three.

The leash case shows this most clearly. At 61441 with order type 1 the lead is expected to turn back to the brigade at full pace, and today that is asked only at (61441, 0). Suppose the distance were computed without an absolute value on x. At (-61441, 0) it would come out negative, fall inside the innermost band, and send the lead on to its order point, yet the present table would still pass. With the table run at four positions, (61441, 0), (0, 61441), (-61441, 0) and (0, -61441), the third one catches that mistake.

I want one small means of producing those positions, so I add a free function, `quarterTurned`, that rotates an offset by a number of quarter turns. One quarter turn maps (x, y) to (-y, x), which is the direction in which angles grow when a point is projected as cosine on x and sine on y. So (5000, 1234) becomes (-1234, 5000), then (-5000, -1234), then (1234, -5000). Four values of `quarters` therefore reach both axes both ways, and no trigonometry is involved in the expected values.

I considered a value-parameterised fixture with the direction as the parameter. It would give each direction a fresh battle, but it would also need a second fixture class and an instantiation, while these cases are already loops over local tables. The arrival case already reuses one regiment by putting it back at `start` for every pass length, so resetting the position is an established way to repeat a march here. A loop fits better.

For the leash I keep to the axes and leave out diagonals. On an axis the octagonal distance and the straight-line distance are the same number, so the band edges 30720, 46080 and 61440 stay exact whichever measure the unit uses. On a diagonal I would be fixing the metric as well, which is a separate question. The expected goals need no change: the order point, the lead's own position and the brigade's position are all read after the lead has been placed.

The table for `turnToward` has a related gap. It checks a turn of 0x1000 with a limit of exactly 0x1000 and with a limit of 0x0FFF, but only in the positive direction. In the negative direction it has a turn cut short at 0x0800 and the exact half turn, and neither touches the edge where the limit equals the size of the turn. I add the mirrored pair, 0 to 0xF000 with both limits.

The values follow from the function itself. It takes the signed 16-bit difference, returns the desired facing when the size is within the limit, and otherwise adds or subtracts the limit. From 0 to 0xF000 the difference is -0x1000. With a limit of 0x1000 the result is 0xF000, and with 0x0FFF it is 0 - 0x0FFF, which wraps to 0xF001. I also add a negative turn across zero, the half turn from 0x9000 to 0x1000, which goes down to 0x8F00, and an unlimited turn to 0x8001.

Since only the difference matters, every row must still hold when both facings and the result move by the same amount. I run each row at offsets of 0, 0x4000, 0x8000 and 0xC000, and cast the sums back to `uint16_t`. That makes the wrap at 0x10000 occur in many more rows without writing out further numbers. At offset 0 each existing row is checked exactly as it is now, so nothing gets weaker.

The wide-turn case has a different weakness. It remembers `ranks` and then discards it with `static_cast<void>(ranks)`, so only the number of files says whether the block was exchanged. A quarter turn that changed the files and left the ranks alone would pass. For 400 men in 4 files of 2 ranks, an exchanged block has more than 2 ranks after the first pass, whether it still stands 2 by 4 or has begun to widen. Comparing the ranks in the same way as the files is therefore safe, and I do not have to fix the intermediate shape.

That case also stops after one call to `faceToward`, so nothing there says that the turn is ever completed. I add a separate test that keeps calling until the turn should be over, then asks for the wanted facing and for 4 files and 2 ranks. I prefer a separate test because the existing one is about the first jump, and mixing the two would blur which part failed.

The number of passes can be derived. One pass turns at most 0x400, as the expected value in the wide-turn case already says. The largest remainder comes after a half jump at the band edge: a turn of 0x4A00 jumps 0x8000 and leaves 0x3600 to come back. Fourteen passes cover 0x3800, which is enough, while thirteen cover only 0x3400. The block needs far fewer, since widening from 2 files to 4 at a file a pass takes two. The test starts from 0x1000, 0x5000, 0x9000 and 0xD000, so the result cannot depend on one starting quarter.

The ten-day step needs a little care. Its point is that one single step of about 2.26e10 units does not wrap, so I keep one advance for each direction. If the regiment had to turn first, the check might also depend on whether a unit turns and marches in the same pass, which that test is not about. I therefore set `facing` toward the goal before each step. The regiment goes back to `start` each time, and its position must equal the goal exactly: (400000, 0), (0, 400000), (-400000, 0) and (0, -400000).

The arrival case is the right place to let a regiment turn and march together, because it runs many passes. I pair each of the three pass lengths with each of the four directions in a table of twelve runs, and leave the loop body otherwise as it is. The octagonal length of the offset is 5617 in all four directions, since swapping or negating the components does not change it. The first pass should therefore leave the order open, and the limit on passes should suffice, in every direction just as it does in the present one.

The comments need attention too. The arrival comment says every run covers the same 5000 by 1234 offset, which stops being true once the offset is turned, so I reword it. Failure output must also identify the direction, so the loops over directions trace or print the quarter or the starting facing. All of this concerns the tests alone. If one of the new directions failed, that would point to a real asymmetry in the movement code, and the right response would be to look there and not to relax the expected value.

@@ -14,6 +14,13 @@
 using namespace battle_test;
 
 namespace {
+
+// The offset turned by that many quarter turns from the x axis toward the y axis, the way angles
+// grow. Cases use it to run one march along both axes of the field, both ways.
+MapPoint quarterTurned(MapPoint offset, int quarters) {
+    for (int i = 0; i < quarters; ++i) offset = {-offset.y, offset.x};
+    return offset;
+}
 
 // Tests battle-unit movement through a fixture that builds one side-1 brigade under a fresh
 // command and makes its units, so each test can read and set regiment and brigade units directly.
@@ -145,13 +152,17 @@
         {30720, 1, false, 'o'}, {30721, 1, true, 'o'}, {46080, 1, true, 'o'}, {46081, 1, true, 's'},
         {61440, 1, true, 's'},  {61441, 1, false, 'b'}, {200000, 2, false, 'o'}, {200000, 8, false, 'o'},
     };
-    for (const auto& k : cases) {
-        lead.position = {k.distance, 0};
-        lead.order.type = OrderType(k.type);
-        MapPoint goal;
-        EXPECT_EQ(lead.slotTarget(goal), k.slow) << k.distance;
-        const MapPoint expected = k.goal == 'o' ? lead.order.point : k.goal == 's' ? lead.position : brigade.position;
-        EXPECT_EQ(goal, expected) << k.distance << " " << int(k.type);
+    // The bands are the same on every side of the brigade.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        for (const auto& k : cases) {
+            lead.position = quarterTurned({k.distance, 0}, quarters);
+            lead.order.type = OrderType(k.type);
+            MapPoint goal;
+            EXPECT_EQ(lead.slotTarget(goal), k.slow) << k.distance;
+            const MapPoint expected = k.goal == 'o' ? lead.order.point : k.goal == 's' ? lead.position : brigade.position;
+            EXPECT_EQ(goal, expected) << k.distance << " " << int(k.type);
+        }
     }
 }
 
@@ -164,11 +175,20 @@
         {0, 0x1000, 0x1000, 0x1000}, {0, 0x1000, 0x0FFF, 0x0FFF}, {0, 0xF000, 0x0800, 0xF800},
         {0xF000, 0x1000, 0x1000, 0x0000}, {0x1000, 0x9000, 0x100, 0x0F00}, {5, 5, 0, 5},
         {0, 0x7FFF, std::numeric_limits<uint64_t>::max(), 0x7FFF},
+        // The same edges met turning the negative way.
+        {0, 0xF000, 0x1000, 0xF000}, {0, 0xF000, 0x0FFF, 0xF001}, {0x1000, 0xF000, 0x1000, 0x0000},
+        {0x9000, 0x1000, 0x100, 0x8F00}, {0, 0x8001, std::numeric_limits<uint64_t>::max(), 0x8001},
     };
     // Turns wrap round the circle: 0xF000 to 0x1000 with limit 0x1000 lands on 0. A turn from 0 to
     // 0xF000 goes back through 0xF800, not forward. The exact half turn 0x1000 to 0x9000 goes the
     // negative way to 0x0F00.
-    for (const auto& k : cases) EXPECT_EQ(battlegeo::turnToward(k.from, k.to, k.limit), k.result) << k.from << ">" << k.to;
+    for (const auto& k : cases) {
+        // Only the difference of the facings counts, so each case holds from every quarter.
+        for (int start = 0; start < 0x10000; start += 0x4000) {
+            const uint16_t from = uint16_t(k.from + start), to = uint16_t(k.to + start);
+            EXPECT_EQ(battlegeo::turnToward(from, to, k.limit), uint16_t(k.result + start)) << from << ">" << to;
+        }
+    }
 }
 
 TEST_F(MotionTest, AWideTurnJumpsAQuarterOrAHalfAtOnce) {
@@ -200,7 +220,31 @@
         EXPECT_EQ(r.facing, battlegeo::turnToward(jumped, wanted, 0x400)) << std::hex << k.turn;
         // A swapped block then starts back toward its line a file at a time.
         EXPECT_EQ(r.files != files, k.swapped) << std::hex << k.turn;
-        static_cast<void>(ranks);
+        // The ranks change with the files: the 2 ranks of the line stay only without a swap.
+        EXPECT_EQ(r.ranks != ranks, k.swapped) << std::hex << k.turn;
+    }
+}
+
+TEST_F(MotionTest, AWideTurnEndsOnItsFacingWithTheBlockBackInLine) {
+    Formation* b = brigadeOf({infantry(400)});
+    RegimentUnit& r = regimentUnit(regimentsOf(b)[0]);
+    // Both edges of every band of jumps, from a start in each quarter of the circle.
+    const uint16_t turns[] = {0x35FF, 0x3600, 0x49FF, 0x4A00, 0xB5FF, 0xB600, 0xCA00, 0xCA01};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const uint16_t from = uint16_t(0x1000 + 0x4000 * quarters);
+        for (uint16_t turn : turns) {
+            r.facing = from;
+            r.wantedShape = r.shape = ShapeLine;
+            r.layoutFigures(true);
+            const uint16_t wanted = uint16_t(from + turn);
+            // A half jump leaves at most 0x3600 to turn; 14 passes of 0x400 cover 0x3800.
+            for (int pass = 0; pass < 14; ++pass) r.faceToward(wanted, 1);
+            EXPECT_EQ(r.facing, wanted) << std::hex << turn;
+            // 400 men in line: 4 files of 2 ranks, whatever the jump made of them.
+            EXPECT_EQ(r.files, 4) << std::hex << turn;
+            EXPECT_EQ(r.ranks, 2) << std::hex << turn;
+        }
     }
 }
 
@@ -309,11 +353,19 @@
     RegimentUnit& r = regimentUnit(regimentsOf(b)[0]);
     r.advanceTo(battle->clock);
     brigade.advanceTo(battle->clock);
-    // Ten days at 262: 2.26e10 units, far past 32 bits; the regiment arrives.
-    r.order = BattleOrder(OrderAttack, {400000, 0});
-    later(10 * CentisecondsPerDay);
-    r.advanceTo(battle->clock);
-    EXPECT_EQ(r.position, (MapPoint{400000, 0}));
+    const MapPoint start = r.position;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const MapPoint goal = quarterTurned({400000, 0}, quarters);
+        // It already faces its goal, so the one step is all march.
+        r.position = start;
+        r.facing = uint16_t(0x4000 * quarters);
+        // Ten days at 262: 2.26e10 units, far past 32 bits; the regiment arrives.
+        r.order = BattleOrder(OrderAttack, goal);
+        later(10 * CentisecondsPerDay);
+        r.advanceTo(battle->clock);
+        EXPECT_EQ(r.position, goal);
+    }
 }
 
 TEST_F(MotionTest, ARoutedRegimentRetreatsItsFullDistanceHoweverFarItHadMarched) {
@@ -373,13 +425,22 @@
     RegimentUnit& r = regimentUnit(regimentsOf(b)[0]);
     const MapPoint start = r.position;
     // Pass lengths of 10, 137 and 1000 test arrival whether the last step is short of or past the
-    // goal.
-    for (uint32_t pass : {10u, 137u, 1000u}) {
+    // goal, and each length runs in all four directions.
+    const struct {
+        uint32_t pass;
+        int quarters;  // quarter turns of the offset to the goal
+    } runs[] = {
+        {10, 0}, {137, 0}, {1000, 0}, {10, 1}, {137, 1}, {1000, 1},
+        {10, 2}, {137, 2}, {1000, 2}, {10, 3}, {137, 3}, {1000, 3},
+    };
+    for (const auto& [pass, quarters] : runs) {
         SCOPED_TRACE(pass);
-        // Each pass length starts from the same place, so every run covers the same 5000 by 1234
-        // offset.
+        SCOPED_TRACE(quarters);
+        // Each run starts from the same place, so all cover the same distance: the 5000 by 1234
+        // offset, turned.
         r.position = start;
-        const MapPoint goal{start.x + 5000, start.y + 1234};
+        const MapPoint offset = quarterTurned({5000, 1234}, quarters);
+        const MapPoint goal{start.x + offset.x, start.y + offset.y};
         r.queueOrder(TimedBattleOrder(OrderAdvance, goal, battle->clock));
         later(pass);
         r.advanceTo(battle->clock);
